The long-run screening test tries Cancel only before any hit exists, so a Run that wiped the earlier hits on Cancel would still pass. It also always has a training chosen, so dismissing the question for trainings during Run goes untested. Both cases should be pinned down: a Run that screens nothing returns false and leaves the hits, summary and chromatogram marks as they were.

The test for a long run opens a 2400-scan run, moves it to the disk cache, chooses the caffeine training and then goes to its Cancel step. That step comes before any Run in the test has finished, so there are no hits that Cancel could damage. After the finished Run, the test checks that there is one hit near 200 seconds and stops there. ScreenProcLogic promises that when Run returns false, because no trainings were chosen or Cancel was pressed, the hits stay as they were. An empty hit list that stays empty says very little about that promise.

The order of events is the cause. Suppose Run cleared its hits first and opened the progress window afterwards. Under the present lines the early Cancel starts with zero hits and ends with zero hits, and the later Run fills the list again, so the fault goes unnoticed. With a third Run, cancelled after the hit is found, CopyText would go from one line for the hit to an empty string, and the comparison would fail. The same holds for the marks: one note reading "Caffeine" would become an empty vector.

The other way to a false result is the dialog. Here SetChosenFile is called before the first Run, so Run never has to ask. I put the dismissed dialog before that call, while nothing is chosen: an empty answer is queued, Run must return false, one dialog must have been shown, and ChosenFile must still be empty. I also place it before ScriptedProgress is constructed, so that the texts recorded for the later Cancel step cannot depend on whether Run asks before or after it opens the progress window.

I keep the early Cancel step, because a first Run that is cancelled is a case of its own. Moving it behind the finished Run would lose that case. A separate test would need the same long synthetic run to be generated again, so extending this one is cheaper. I compare against values saved just before the cancelled Run instead of writing out the score or the summary text, since the point is that they do not change. The notes are copied into a vector, because Notes returns a reference and comparing that reference with itself would prove nothing.

Before the last Cancel I assert that there is exactly one note and that its text is "Caffeine", so the comparison cannot pass on two empty vectors. I also expect three progress texts in total: one from the early Cancel, one from the finished Run and one from the last Run. This shows that the last false result comes from a Run that reached the progress window, not from one that gave up earlier. The program itself needs no change, since these checks only hold it to what Run already promises.

@@ -170,6 +170,15 @@
   PlotFrame& f = SyntheticRunFrame("--scans 2400");
   f.Spec.SetCasheOn(true);
   ASSERT_NE(f.Spec.ScanPlace(), TSpec::tScanPlace::Memory);
+  // The question for the trainings dismissed: nothing screened, nothing
+  // chosen, nothing marked.
+  ui.QueueOpenFiles({});
+  EXPECT_FALSE(logic.Run());
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(logic.ChosenFile(), "");
+  EXPECT_TRUE(logic.Hits().empty());
+  EXPECT_EQ(logic.Summary(), "");
+  EXPECT_TRUE(f.chrChrom.Notes().empty());
   logic.SetChosenFile(caffeine.t.FileName());
   ScriptedProgress progress;
   // Cancel: nothing screened, nothing marked.
@@ -190,4 +199,19 @@
   EXPECT_GE(progress.maximum, 2 * static_cast<int>(logic.Result().Peaks.size()));
   ASSERT_EQ(logic.Hits().size(), 1u);
   EXPECT_NEAR(logic.Hits()[0].Rt, 200.0, 3.0);
-}
+  // Cancelled with hits there: the hits, their summary and their marks
+  // stay as the finished run left them.
+  const std::string hitsText = logic.CopyText();
+  const std::string summary = logic.Summary();
+  const std::vector<ChartViewLogic::PointNote> notes = f.chrChrom.Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text, "Caffeine");
+  progress.cancel = true;
+  progress.positions.clear();
+  EXPECT_FALSE(logic.Run());
+  EXPECT_EQ(progress.texts.size(), 3u);
+  ASSERT_EQ(logic.Hits().size(), 1u);
+  EXPECT_EQ(logic.CopyText(), hitsText);
+  EXPECT_EQ(logic.Summary(), summary);
+  EXPECT_EQ(f.chrChrom.Notes(), notes);
+}
